On the headless backend, a window surface is only usable while the window keeps the image it had when the surface was opened. If a window is rescaled or destroyed during its own paint, or while a surface from acquireWindowSurface is still open, that surface is left referring to an image that no longer exists. A panel that changes its scale from a click or a paint can run into this. Such a surface should stay safe to draw into and to release until its holder is done with it. What it draws after a rescale need not appear in the window's new picture.

A VirtualWindow owns its picture through a std::unique_ptr to a CairoImage, and both ways of drawing into the window borrow that image by reference. sendPaint builds a CairoSurface on the stack from `*w->image`, and acquireWindowSurface returns a heap-allocated one built the same way. The CairoSurface header says that the image must outlive the surface, and that the surface does not own what it draws into. So the window alone decides how long the image lives, whatever surfaces are open.

That is fine as long as the window keeps the same image, but resizeNativeWindow ends by moving a new image into `w.image`. Assigning to the unique_ptr deletes the previous image on the spot. Nothing there checks whether a surface is still open on it, and nothing could, because the window keeps no record of the surfaces made from its image.

The sequence is an ordinary one for a user interface. The headless header says that the toolkit draws in paints, clicks and idles, and setWindowScale can be called on the same thread at any of those moments. A control that changes the panel's scale probably runs inside a click handler which already holds a surface, and a drawing context closes with popState after the handler is done. That popState then goes to a surface whose image has been deleted.

Take a window created as 420x64 and shown at 100 per cent. sendPaint wraps the 420x64 image, and the procedure calls setWindowScale with 150. resizeNativeWindow builds a 630x96 image, records "resizeWindow 630x96" and assigns it, which deletes the 420x64 image. If the procedure then calls fillBox on `message.surface`, the surface works on a deleted CairoImage. The outcome depends on what the allocator did with that memory, so a test can pass or crash for no visible reason.

Destruction is the second case. If the procedure calls destroyWindow during the paint, destroyNativeWindow records its line, and the shared part then forgets the window, which takes the VirtualWindow and its image with it. The local surface in sendPaint is still in scope until the function returns, so even a procedure that draws nothing more leaves the surface's destructor running after its image is gone.

The fix is to let ownership follow use. If the window holds its image through a std::shared_ptr and every window surface holds a share too, replacing the image only gives up the window's share. The old pixels remain until the last surface on them is released. With the same 420x64 example, fillBox after the rescale draws into the old 420x64 image, sendPaint releases that image on return, and the window already has its 630x96 one.

I considered refusing the resize while a surface is open, since resizeNativeWindow may return false and leave the window as it was. That would make a legitimate scale change fail on this backend depending on where the caller happens to be in its drawing. It would also need a count of open surfaces, and it would do nothing for destruction, which cannot be refused. Shared ownership handles both cases with one rule and leaves the return values alone.

Making the open surface follow the window to its new image is tempting, because the later drawing would then be seen. But pen, brush, font, saved states and current position live in private members of CairoSurface, so the surface would have to record and replay all of them. The platform header already says that the caller repaints after setWindowScale. Drawing that goes to the replaced image is therefore superseded by the next paint, and I accept that it is not carried over.

The share has to sit in the right part of the object. If a class derived from CairoSurface kept the shared_ptr as a member, that member would be destroyed before the CairoSurface base, so the image could go while the base destructor still has it as its target. I put the share in a small base class named before CairoSurface. Bases are constructed in declaration order and destroyed in reverse, so the image is there before the surface starts and is released after it ends.

Deriving from CairoSurface, rather than wrapping one, also matters for copies. copyFrom takes another Surface, and the cairo backend probably converts it back to a CairoSurface to reach its image. A derived object still satisfies such a conversion, while a forwarding wrapper would not. Callers keep receiving a std::unique_ptr to Surface from acquireWindowSurface, so nothing changes in how they hold or release it.

sendPaint and acquireWindowSurface both look the window up with findLive and build a surface on its image, so I give them one helper, openSurface, that does both. It returns null for an unknown or system-destroyed window. sendPaint turns that into false, and acquireWindowSurface hands the null on, which are the answers both give today. With a single place that opens window surfaces, neither path can forget to take a share.

The other code around the image needs little. CairoImage::createScaled still returns a unique_ptr, which a shared_ptr accepts by move assignment, so resizeNativeWindow keeps its order: build first, return false on failure, record the line, then swap. destroyNativeWindow still only records "destroyWindow", because the window's share ends with its registry entry. I note that there, since it is the natural place to look for a release. The class uses std::move, so I include <utility> directly.

There is a small cost. Each paint now allocates its surface on the heap instead of the stack, and opening a surface adjusts a reference count. Next to creating a cairo context and drawing a panel this should be negligible, although the benches also call sendPaint. Memory can briefly hold two pictures of one window during a rescale, and a caller that keeps a surface for long keeps the old picture for as long.

A test should register a procedure that, on its first paint, calls setWindowScale with 150 and then sets a brush and fills a box through the same surface. It should expect sendPaint to return true and calls() to end with "resizeWindow 630x96" for a 420x64 window, and a second paint should show its colour at device pixel (629, 95). A second case destroys the window inside the paint, and a third draws through an acquired surface after destroyWindow. These are most telling under an address checker, because the present code may happen to survive them without one.

@@ -4,15 +4,17 @@
  * clock, and hands out the only parent the backend accepts. The platform::backend hooks log each
  * class registration, window creation, resize and destruction, and create or replace the cairo
  * image each child window draws into. Test functions deliver button, wheel, paint and destroy
- * messages synchronously through the shared delivery. A paint wraps the window's image in a
- * CairoSurface for that one call. reset clears the desktop, the shared registry and the services
- * together.
+ * messages synchronously through the shared delivery. A paint opens a WindowSurface on the
+ * window's image for that one call. Every window surface shares ownership of the image it draws
+ * into, so a window may be rescaled or destroyed while one is open. reset clears the desktop, the
+ * shared registry and the services together.
  */
 #include "platform/headless/headless_system.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/cairo/cairo_surface.h"
 #include "platform/headless/headless_services.h"
@@ -26,9 +28,41 @@
 // A registered window plus the image it draws into and its client origin on the virtual screen,
 // which screenToClient subtracts.
 struct VirtualWindow final : shared::RegisteredWindow {
-    std::unique_ptr<cairo::CairoImage> image;
+    // Shared with the surfaces open on the window: a resize or the window's end gives up only the
+    // window's share, and the pixels stay until the last of those surfaces is released.
+    std::shared_ptr<cairo::CairoImage> image;
     Point origin;
 };
+
+// The share of the image a WindowSurface draws into. It is a base class and not a member so that
+// it is set before the CairoSurface part is built and released after that part is destroyed.
+struct ImageShare {
+    std::shared_ptr<cairo::CairoImage> held;
+};
+
+// A surface on a window's image that keeps the image alive for as long as it is open.
+//
+// | while the surface is open | what it draws into afterwards                      |
+// |---------------------------|----------------------------------------------------|
+// | nothing happens           | the window's image                                 |
+// | the window is rescaled    | the replaced image, at the old scale; never shown  |
+// | the window is destroyed   | the image the window had; never shown              |
+//
+// The caller of setWindowScale repaints, so nothing is carried over to the new image.
+class WindowSurface final : private ImageShare, public cairo::CairoSurface {
+public:
+    // `drawn` must not be null.
+    explicit WindowSurface(std::shared_ptr<cairo::CairoImage> drawn)
+        : ImageShare{std::move(drawn)}, cairo::CairoSurface(*held) {}
+};
+
+// The one way to a surface on a window, for paints and acquireWindowSurface alike. Null for a
+// window that is unknown or that the system has destroyed.
+std::unique_ptr<WindowSurface> openSurface(WindowHandle window) {
+    const VirtualWindow* w = shared::findLive<VirtualWindow>(window);
+    if (!w) return nullptr;
+    return std::make_unique<WindowSurface>(w->image);
+}
 
 // The backend's whole state: the virtual desktop, one per process like the
 // display it stands for. Windows and classes live in the shared registry.
@@ -94,14 +128,14 @@
 }
 
 bool sendPaint(WindowHandle window) {
-    VirtualWindow* w = shared::findLive<VirtualWindow>(window);
-    if (!w) return false;
-    // The surface wraps the window's image and lives only for this delivery, as a paint surface
-    // must.
-    cairo::CairoSurface surface(*w->image);
+    // The surface lives only for this delivery, as a paint surface must. The procedure may rescale
+    // or destroy the window meanwhile: the surface holds its image, and the window is not touched
+    // here after the delivery.
+    const std::unique_ptr<WindowSurface> surface = openSurface(window);
+    if (!surface) return false;
     WindowMessage message;
     message.kind = MessageKind::paint;
-    message.surface = &surface;
+    message.surface = surface.get();
     return shared::deliver(window, message);
 }
 
@@ -185,10 +219,14 @@
     if (!image) return false;
     headless::desktop().calls.push_back("resizeWindow " + std::to_string(deviceWidth) + "x" +
                                         std::to_string(deviceHeight));
+    // Only the window moves on to the new image. A surface opened before, such as that of a paint
+    // in progress, keeps the old one until it is released.
     w.image = std::move(image);
     return true;
 }
 
+// Nothing to release here: the window's share of its image ends with its registry entry, and a
+// surface still open on the window keeps its own.
 void destroyNativeWindow(shared::RegisteredWindow&, bool) {
     headless::desktop().calls.push_back("destroyWindow");
 }
@@ -206,9 +244,8 @@
 void dispatchPendingMessages(WindowHandle) {}
 
 std::unique_ptr<Surface> acquireWindowSurface(WindowHandle window) {
-    auto* w = shared::findLive<headless::VirtualWindow>(window);
-    if (!w) return nullptr;
-    return std::make_unique<cairo::CairoSurface>(*w->image);
+    // The caller may keep the surface across a rescale or the window's end; it holds its image.
+    return headless::openSurface(window);
 }
 
 Point screenToClient(WindowHandle window, Point screen) {
